The selection screen and the return to it share their leading JSON members, but each passes its state to the shared serializer as six values matched by position. Source and target have the same type, so exchanging them still compiles and sends the client the two sides swapped. The component-loading screen writes its orgs, source and target separately.

Let a screen hand over its state as a whole, with the sides taken by name and an unsuitable state refused at compile time. All three screens should share the code for orgs, source and target. The JSON must stay exactly as it is, including member order and nulls.

The two selection screens write their shared members through `append_selection_screen`, which takes a `SelectionScreen`. That struct holds references to the state's fields, and both callers fill it with a braced list: orgs, source, target, current type, components and manifest. The compiler matches these values to the fields by position alone.

The weak point is the pair in the middle. `source` and `target` are both `const std::optional<domain::Endpoint>&`, so a list with the two exchanged is valid C++. The present comment in the `SelectingState` overload says so itself: the swap would compile and send the sides swapped. In a tool that compares two orgs and then deploys to one of them, showing the wrong direction is a serious mistake, and a comment is a thin guard against it.

Take a `SelectingState` with no orgs, a source org with the alias "dev" and no target yet. With the present list in the right order, the object gets an empty array under "orgs", the serialized "dev" endpoint under "source" and null under "target". If someone wrote `state.target` before `state.source` in that list, the same state would give null under "source" and "dev" under "target", without any complaint from the compiler. Under the new code the correct result is the same as today, and there is no list left in which the order could go wrong.

The smallest remedy would be designated initializers in the two braced lists. They would put names next to the values, but each caller would still repeat all six fields, and nothing would oblige the next caller to use the names. The struct would also keep its second burden: it consists almost entirely of references, so it must not outlive the call that builds it, which today is again only a comment. Passing the state itself removes both concerns, because the state already has named members and the caller already holds it by reference.

The two states are separate types without a common base, so the shared function has to be generic. I make it an abbreviated template constrained by a concept, `SelectionScreenState`, which requires `current_type`, `components` and `manifest` with exactly the types that the serializers take. A plain unconstrained template would also work for today's two states, but a wrong state would then fail somewhere inside the body. With the concept, the call itself is refused and the error names the requirement that is not met.

The component-loading screen belongs in the same change. It writes "orgs", "source" and "target" in the same order as the other two screens, but with its own three statements. I split those members into `append_orgs_and_sides`, constrained by `OrgsAndSidesState`, and let `SelectionScreenState` build on that concept. The pairing of a key with its side then stands in one place for all three screens, and only that place has to be read to check it.

One difference between the states needs care. `LoadingComponentsState` holds its source as a plain `domain::Endpoint`, because loading cannot start without one, while the other sides are optional. The present `serialize_optional_endpoint` would accept the plain endpoint too, but through an implicit conversion that builds a temporary optional and copies the endpoint. I therefore replace it with two overloads of `serialize_side`. The plain endpoint goes straight to `serialize_endpoint`, as it does now, and the optional one gives null when it is empty. Overload resolution is unambiguous, because each call has an exact match.

The `EndpointSide` concept states the same two possibilities as exact types. I prefer this to merely asking whether `serialize_side` can be called, since `domain::Endpoint` is a variant and callability would let convertible types through. Checking the declared type of the member with `decltype(State::source)` is stricter and easy to read. It does not detect a state whose own members were filled the wrong way round, which is a matter for the workflow that creates the state and not for its serializer.

The order of the members needs attention, because the JSON type keeps insertion order and the header promises the order in which the client reads them. `append_selection_screen` calls `append_orgs_and_sides` first and then continues with "metadataTypes" as before, so the sequence is unchanged. The selecting screen still adds "errorMessage" and its other own members after the shared ones, and the return screen still adds nothing more. For a `LoadingComponentsState` with source "dev" and no target, both the present and the new code give "orgs", then "source" with the endpoint, then "target" as null.

I deliberately add no new JSON member. The client depends on this format, and the purpose here is to make the serializer safer to extend, not to send more. The remark about building the catalogue afresh stays with the shared function, because that behaviour does not change. The remarks about positional braces and about the lifetime of the reference struct go, since what they warn of no longer exists.

The effect outside these functions should be nil. The public `append_state_members` overloads keep their signatures, and the templates and concepts sit in the anonymous namespace, so no header has to declare anything. The only new include is `<concepts>`, for `std::same_as`. The program already uses `std::expected` and `std::move_only_function`, so its language level covers concepts and constrained `auto` parameters.

Tests should use a source and a target that clearly differ, such as two orgs with different aliases, and check for each of the three states that each one appears under its own key. A second case should leave the target empty and expect an explicit null, not a missing member. It is also worth comparing the sequence of keys, since a comparison of single members would miss a change in order. Such tests should pass with the present code as well, which makes them a good check that the output stays the same. The refusal of an unsuitable state happens at compile time and needs no test at run time.

@@ -1,6 +1,8 @@
 // The members of the screens before a comparison: loading the orgs, the selection, the return
 // to it and the loading of a type's components.
 #include "protocol/selection_state_wire.h"
+
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,13 @@
   return array;
 }
 
+// A side that its state always holds is written directly.
+json::Json serialize_side(const domain::Endpoint& endpoint) {
+  return serialize_endpoint(endpoint);
+}
+
 // When no endpoint has been chosen yet, the member is sent as null rather than left out.
-json::Json serialize_optional_endpoint(const std::optional<domain::Endpoint>& endpoint) {
+json::Json serialize_side(const std::optional<domain::Endpoint>& endpoint) {
   return endpoint ? serialize_endpoint(*endpoint) : json::Json(nullptr);
 }
 
@@ -55,26 +62,39 @@
   return status ? json::Json(workflow::external_key_status_name(*status)) : json::Json(nullptr);
 }
 
+// A side of the comparison as a state holds it: always chosen, or possibly still open.
+template <typename Side>
+concept EndpointSide = std::same_as<Side, domain::Endpoint> ||
+                       std::same_as<Side, std::optional<domain::Endpoint>>;
+
+// A state that holds the org list and the two sides.
+template <typename State>
+concept OrgsAndSidesState =
+    std::same_as<decltype(State::orgs), std::vector<domain::AuthorizedOrg>> &&
+    EndpointSide<decltype(State::source)> && EndpointSide<decltype(State::target)>;
+
+// A state that also holds what the selection screen and the return to it show.
+template <typename State>
+concept SelectionScreenState =
+    OrgsAndSidesState<State> &&
+    std::same_as<decltype(State::current_type), metadata_types::MetadataType> &&
+    std::same_as<decltype(State::components), workflow::Components> &&
+    std::same_as<decltype(State::manifest), domain::SelectionMap>;
+
+// "orgs", "source", "target". The one place that pairs a side with its key: both sides may have
+// the same type, so the compiler would not notice them swapped.
+void append_orgs_and_sides(json::Json& object, const OrgsAndSidesState auto& screen) {
+  object["orgs"] = serialize_orgs(screen.orgs);
+  object["source"] = serialize_side(screen.source);
+  object["target"] = serialize_side(screen.target);
+}
+
 // The members that the selection screen and the return to it share, "orgs" to "manifest".
-// The catalogue is built afresh each time: it is static, and a copy kept between states would
-// be one more thing to keep in step with the tables.
-struct SelectionScreen {
-  // Every member except current_type is a reference into the state, so the struct must not outlive
-  // the call that builds it. Each caller builds it as a temporary inside a single statement.
-  const std::vector<domain::AuthorizedOrg>& orgs;
-  const std::optional<domain::Endpoint>& source;
-  const std::optional<domain::Endpoint>& target;
-  metadata_types::MetadataType current_type;
-  const workflow::Components& components;
-  const domain::SelectionMap& manifest;
-};
-
-// Both selection screens call this before their own members, so the shared members always come
-// first and in the same order.
-void append_selection_screen(json::Json& object, const SelectionScreen& screen) {
-  object["orgs"] = serialize_orgs(screen.orgs);
-  object["source"] = serialize_optional_endpoint(screen.source);
-  object["target"] = serialize_optional_endpoint(screen.target);
+// Both call this before their own members, so the shared members always come first and in the
+// same order. The catalogue is built afresh each time: it is static, and a copy kept between
+// states would be one more thing to keep in step with the tables.
+void append_selection_screen(json::Json& object, const SelectionScreenState auto& screen) {
+  append_orgs_and_sides(object, screen);
   object["metadataTypes"] = serialize_metadata_types();
   object["metadataCategories"] = serialize_metadata_categories();
   object["currentType"] = metadata_types::metadata_type_name(screen.current_type);
@@ -88,10 +108,7 @@
 void append_state_members(json::Json&, const workflow::LoadingOrgsState&) {}
 
 void append_state_members(json::Json& object, const workflow::SelectingState& state) {
-  // The braces fill the fields by position, so the values must follow the struct's field order.
-  // Swapping source and target would still compile but would send the two sides swapped.
-  append_selection_screen(object, {state.orgs, state.source, state.target, state.current_type,
-                                   state.components, state.manifest});
+  append_selection_screen(object, state);
   // Members only the selection screen has follow the shared ones, and each is null when its value
   // is absent.
   object["errorMessage"] = serialize_optional_text(state.error_message);
@@ -103,15 +120,12 @@
 void append_state_members(json::Json& object, const workflow::ReturningToSelectionState& state) {
   // The return screen sends only the shared members: no error, import summary, preparation report
   // or key status.
-  append_selection_screen(object, {state.orgs, state.source, state.target, state.current_type,
-                                   state.components, state.manifest});
+  append_selection_screen(object, state);
 }
 
 void append_state_members(json::Json& object, const workflow::LoadingComponentsState& state) {
-  object["orgs"] = serialize_orgs(state.orgs);
-  // Here the source is always present and is written directly, while the target may still be null.
-  object["source"] = serialize_endpoint(state.source);
-  object["target"] = serialize_optional_endpoint(state.target);
+  // Here the source is always present, while the target may still be null.
+  append_orgs_and_sides(object, state);
 }
 
 } // namespace quillmark::protocol
